In the detailed winnings report, a user who spots a ticket and wants the rest of that writer's tickets, or the other tickets in the same paid state, has to find the value in the Writer or Paid box by hand. The list's context menu should narrow the report from the selected ticket, by its writer or by its paid state, and should also return to the full listing. The ticket should stay selected after the rows are listed again, without its recall window opening. No new request should go to the server. The second-chance report, which has no filter boxes, stays as it is.

The detailed report has two filter boxes, `fType` for the paid state and `fCode` for the writer. Choosing in either one fires `activated`, which is connected to `ListWinnings`, and that lists the kept reply again through the filters. This works when the user starts from the box. It is awkward when the user starts from a ticket, because the writer code must then be read off the row and found again in a list of writers.

Re-listing also costs the user their place. `ListWinnings` goes through the base window's `ListKept`, which clears the list and walks the records again, so the selected row is probably gone afterwards. Someone who narrows to the writer of one ticket then has to search for that ticket among the remaining rows.

`RowList` already has `AddMenuCommand`, which adds a caption and an action to the context menu that holds copy and find. That is the natural place for this: the commands act on a row, and the row is where the menu opens. I add three commands in the `fDetailedWinnings` constructor: "Only This Writer", "Only This Paid State" and "All Winnings". New buttons beside Display would take room in the layout and would say less clearly which ticket they mean.

The commands should set the existing boxes and not keep a filter of their own. `fType` and `fCode` then always show what the list is narrowed by, and the listing and its totals go through the same path as a choice made by hand. `RowList::Filter` would be the alternative, but it hides rows without recomputing the totals row, so the totals would no longer match what is listed.

First I need the record behind the selected row. Taking the writer from the row's text is tempting, but a heading rule has text in those columns too, and the totals line has only blanks there. The heading takes `winnings::kHeadingRows` rows, which is 6, and each listed record makes one row after it. So the selected index minus 6 is a place in `ShownRecords`, the public accessor for the records behind the shown rows. An index below 6, including -1 for no selection, gives no ticket, and so does a place at or past the end of those records.

Take a listing of 4 tickets. The headings are rows 0 to 5, the tickets are rows 6 to 9, and the totals line is row 10. With row 8 selected, the place is 2 and the third record is used. With row 10 selected, the place is 4, which is not less than 4, so "Only This Writer" does nothing. With row 3 selected, the index is below 6 and again nothing happens.

The next question is which box item matches the ticket. I do not want to restate how a writer item is compared or what counts as paid, because `winnings::Passes` already decides both. `ChooseItem` therefore offers each item's text to a predicate that calls `Passes` for this one record, with `*ALL` on the other test. The first item that lets the record through is chosen. The search starts at index 1, because index 0 is `*ALL` in both boxes and would accept anything.

The writer box can lack the ticket's writer, for example when loading the writers failed and only `*ALL` is there. The box is created editable, so in that case I put the record's own four-character writer code into its edit field. `Passes` probably compares that code just as it compares the start of a full item, but this deserves a check. The paid box always has its "Paid" and "Unpaid" items, so if neither accepts the record the command simply returns.

Here is a concrete case: the ticket belongs to writer "0012", both boxes read `*ALL`, and `fCode` holds an item starting with "0012". Today the user opens the box, finds that item and chooses it, and the kept reply is listed again. With the command, `fCode` is set to the same item and `ListWinnings` runs once. `setCurrentIndex` does not emit `activated`, so the existing connection does not list the rows a second time.

The two narrowing commands combine. If the user picks "Only This Writer" and then "Only This Paid State" on an unpaid ticket, `fCode` keeps its writer and `fType` becomes "Unpaid". "All Winnings" puts both boxes back to index 0. When both already read `*ALL` it returns at once, since there is nothing to widen and no reason to walk a long reply again.

To keep the user's place, I copy the selected record before listing and look for the same text in `ShownRecords` afterwards. A copy is safer than a row number, which changes with the filter, and it does not depend on the kept reply staying where it is. Two records with identical text would select the first of them, which is harmless because they show the same ticket data. A ticket that is no longer listed leaves nothing selected by this code.

Selecting a row from code must not open the ticket, because a click on a row leads to a modal recall window. `SetListIndex` probably does not emit `Click`, but I would rather not rest on that, so a `QSignalBlocker` on the list covers the call. A long listing can also let events run, and the window might be closed in that time. A `QPointer` is therefore checked before the list is touched again.

Little else has to change. `*ALL` is now needed both by the boxes and by the calls to `Passes`, so it gets one name, `kAll`, and the items keep the same texts. The second-chance report gets no commands, because it has no boxes to set, and its comment says so. Each command builds the vector of shown records at most twice, which is a small cost next to listing the rows again.

A test should display a reply with at least two writers and both paid states, select a ticket row and run each command. It should check the box texts, the listed tickets and the totals against the same choice made by hand, and that the same ticket is selected with no recall request sent. It should also check that a heading row, the totals row and no selection leave the boxes and the list alone for the two narrowing commands. Finally, it should cover a writer box that holds only `*ALL`, to pin down the fallback to the bare code.

@@ -4,13 +4,18 @@
  * filters apply. BeginRows reads the filter choices once, and Shows applies them both to each
  * arriving record and to the totals, so the totals always cover exactly the listed rows. The
  * detailed report re-lists the kept reply when a filter box changes, with no new request. Clicking
- * a ticket row opens that ticket in the recall window.
+ * a ticket row opens that ticket in the recall window. The detailed report's list menu narrows the
+ * rows to the selected ticket's writer or paid state by setting the filter boxes, and widens them
+ * again; the ticket stays selected.
  */
 #include "fWinnings.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "Forms.h"
 #include "QtText.h"
@@ -21,6 +26,9 @@
 namespace winnings = reports::winnings;
 
 namespace {
+
+// What a filter box reads when its test lets every record through: the first item of both boxes.
+constexpr char kAll[] = "*ALL";
 
 // Detailed report: whole-unit amounts, pickers left where they start, filters on.
 const WinningsKind kDetailed = {QStringLiteral("fDetailedWinnings"),
@@ -60,6 +68,79 @@
     return setup;
 }
 
+// The tickets are listed one row each, right after the heading.
+constexpr int kFirstTicketRow = static_cast<int>(winnings::kHeadingRows);
+
+// A copy of the record behind the selected row; empty when no ticket row is selected (no row at
+// all, a heading row or the totals row).
+std::string SelectedTicket(const WinningsReport& report) {
+    const int index = report.List1->ListIndex();
+    if (index < kFirstTicketRow) return {};
+    const std::vector<std::string_view> records = report.ShownRecords();
+    const std::size_t place = static_cast<std::size_t>(index - kFirstTicketRow);
+    return place < records.size() ? std::string(records[place]) : std::string();
+}
+
+// Selects the row of that record, if it is listed, without opening the ticket as a click does.
+void SelectTicket(const WinningsReport& report, const std::string& ticket) {
+    if (ticket.empty()) return;
+    const std::vector<std::string_view> records = report.ShownRecords();
+    const auto found = std::find(records.begin(), records.end(), std::string_view(ticket));
+    if (found == records.end()) return;
+    const QSignalBlocker quiet(report.List1);
+    report.List1->SetListIndex(kFirstTicketRow + static_cast<int>(found - records.begin()));
+}
+
+// Lists the kept reply through the boxes as they now read and selects the ticket again. Events
+// may run during a long listing, so the window is looked for before it is used again.
+void ListAround(fDetailedWinnings& window, const std::string& ticket) {
+    const QPointer<fDetailedWinnings> open(&window);
+    window.ListWinnings();
+    if (open) SelectTicket(window, ticket);
+}
+
+// Sets the box to the first item after "*ALL" whose text is accepted; false, with the box left
+// as it was, when there is none.
+template <class Accepts>
+bool ChooseItem(QComboBox* box, Accepts&& accepts) {
+    for (int i = 1; i < box->count(); ++i) {
+        if (!accepts(ToStd(box->itemText(i)))) continue;
+        box->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+void OnlyThisWriter(fDetailedWinnings& window) {
+    const std::string ticket = SelectedTicket(window);
+    if (ticket.empty()) return;
+    const bool chosen = ChooseItem(window.fCode, [&ticket](const std::string& text) {
+        return winnings::Passes(ticket, text, kAll);
+    });
+    // A writer the box does not offer is named by the code alone.
+    if (!chosen) window.fCode->setEditText(ToQ(winnings::kWriter.Of(ticket)));
+    ListAround(window, ticket);
+}
+
+void OnlyThisPaidState(fDetailedWinnings& window) {
+    const std::string ticket = SelectedTicket(window);
+    if (ticket.empty()) return;
+    const bool chosen = ChooseItem(window.fType, [&ticket](const std::string& text) {
+        return winnings::Passes(ticket, kAll, text);
+    });
+    if (chosen) ListAround(window, ticket);
+}
+
+// Back to every writer and both paid states; nothing to do when the boxes read so already.
+void AllWinnings(fDetailedWinnings& window) {
+    const QString all = ToQ(kAll);
+    if (window.fCode->currentText() == all && window.fType->currentText() == all) return;
+    const std::string ticket = SelectedTicket(window);
+    window.fCode->setCurrentIndex(0);
+    window.fType->setCurrentIndex(0);
+    ListAround(window, ticket);
+}
+
 }  // namespace
 
 WinningsReport::WinningsReport(const WinningsKind& kind, QWidget* parent)
@@ -146,14 +227,20 @@
     AddCriterion(QStringLiteral("Writer:"), fCode);
     FinishLayout();
 
-    fType->addItems({QStringLiteral("*ALL"), QStringLiteral("Paid"), QStringLiteral("Unpaid")});
+    fType->addItems({ToQ(kAll), QStringLiteral("Paid"), QStringLiteral("Unpaid")});
     fType->setCurrentIndex(0);
-    fCode->addItem(QStringLiteral("*ALL"));
+    fCode->addItem(ToQ(kAll));
     fCode->setCurrentIndex(0);
     // Choosing in either box re-lists the kept reply through the filters without sending a new
     // request.
     connect(fType, &QComboBox::activated, this, &fDetailedWinnings::ListWinnings);
     connect(fCode, &QComboBox::activated, this, &fDetailedWinnings::ListWinnings);
+    // The list's menu sets the boxes from the selected ticket; setting them from code does not
+    // emit activated, so each command lists once.
+    List1->AddMenuCommand(QStringLiteral("Only This Writer"), [this] { OnlyThisWriter(*this); });
+    List1->AddMenuCommand(QStringLiteral("Only This Paid State"),
+                          [this] { OnlyThisPaidState(*this); });
+    List1->AddMenuCommand(QStringLiteral("All Winnings"), [this] { AllWinnings(*this); });
 }
 
 // Writers are appended after the "*ALL" item the constructor added.
@@ -164,6 +251,7 @@
 std::string fDetailedWinnings::PaidChoice() const { return ToStd(fType->currentText()); }
 
 // Second chance has no filter boxes: the base choices stay "*ALL" and its kind turns filters off.
+// Its list menu therefore gets none of the narrowing commands.
 fSecondChance::fSecondChance(QWidget* parent) : WinningsReport(kSecondChance, parent) {
     FinishLayout();
 }
